The tests for writing an archive beside the file it replaces leave several documented promises unchecked. The replaced file's permissions should carry over on POSIX, the options given to the output should reach its archive, and two outputs open at once in one folder should both complete. A temporary file left by an interrupted run should stay untouched, and giving up after a successful finish should harm nothing. Two existing cases also merely count entries in the finished archive. Please cover these promises and have those two cases check the archive's contents, because users' files depend on them.

The header for the safe output promises more than these tests ask for. It says that finishing gives the new file the permissions the target had, that `options` is what the archive is created with, that giving up is safe at any point, and that failures touch nothing but the output's own file. A regression in any of these would damage a user's file or folder quietly, so each deserves a case that fails when the promise is broken.

Permissions are the most valuable gap. `CreateNewOutputFile` makes the temporary file with mode 0600 on POSIX and expects it to receive the target's permissions later. Suppose the target has mode 0640 and the step that copies the permissions is lost. The archive would then arrive with mode 0600, and the group could no longer read it. Content comparisons and folder listings would still pass, because neither looks at the mode. The new case compares the mode itself, so 0600 against an expected 0640 fails.

I run that case with two modes, 0400 and 0640. The read-only mode matters because the skip message in the Windows test already states that a rename replaces a read-only file on POSIX, yet nothing exercises it. One loop covers both modes on the same target, since each pass sets the mode again before it starts the output. On Windows the case is skipped through `kOnWindows`, because a read-only target is refused there. That follows the file's habit of compiling every test everywhere and skipping at run time.

The two weak checks come next. Both the missing-target case and the on-disk-name case assert of the archive only that `ReadZip` returns one entry. They ignore `ok`, so an archive that the strict reader rejects after it has parsed one entry would probably still pass. An archive whose one entry has the wrong name passes as well. The first test already checks `ok`, the count and the data, so the right set of checks exists but is written inline in one place.

I therefore move those checks into `ExpectArchiveOf`, which takes the archive's path and the source it should hold, and I add a check of the entry name. For `a.txt`, with its 20000 bytes of words, the present lines accept any single entry. The new ones accept only an entry called `a.txt` with exactly those bytes. No check is lost in the first test, because the helper repeats its assertions and adds the name.

An `ASSERT` inside a void helper returns from the helper and not from the test. That is acceptable here, because the checks that follow each call do not use the parsed archive. They look at folder listings, temporary names or modes, and those remain meaningful after a bad read. `SCOPED_TRACE` adds the path to the message, which helps when one test looks at two archives.

Two outputs in one folder need the start-and-add step for a path and a source other than the ones in `Target`. I could give `Target` a second pair of members, but every test that uses it would then have an extra file in its folder, and every expected listing there would change. Instead I put the work in `StartAndAddFile`, which takes both paths and uses the source's own file name as the entry name. `StartAndAdd` stays as a short call to it, so its existing callers still get the entry name `a.txt`.

In the two-output case both outputs are open before either finishes, and the second one finishes first. At that moment `report.zip` must still hold its old bytes, because its own output is not complete. After both finish, each archive must hold its own source, and the folder must list exactly four names. If the two outputs shared a temporary name, one archive would probably end up under the wrong target or one finish would fail, and these checks would show either.

The leftover name is harder to set up, because the name contains the process number and the standard library has no portable call for that. `TemporaryName` takes the number as an argument, so it does not help by itself. The output does report every name it takes through `tookTemporaryName`, however. One complete run therefore gives me a name that this process really uses, and I can write a stale file of 300 random bytes under it before I start a second run.

The second run must then succeed without reporting that name, and the stale file must keep its bytes. This follows from the documented behaviour. `CreateNewOutputFile` creates a file only if nothing of that name exists, and the failure for taken names applies once every name the process tries is taken. The test holds whether the implementation counts its attempts from the start each time or keeps counting, because it only requires that the occupied name is not taken. The final listing includes the stale name, so a cleanup that removed it would also fail.

For the options I need a setting whose effect can be read back from the finished file. `latestEntryTime` suits this, because entry times later than it are written as it. I choose 1000000000 seconds after the Unix epoch, which is 2001-09-09 01:46:40 UTC and well before the moment the source is written. With the option honoured, `modifyTime` reads 1000000000. If the options were dropped, it would be the source's own recent write time.

I set `dosTimeZone` to `DosTimeUtc` in the same case, so the DOS field does not depend on the zone of the machine. The expected value comes from `ToDosDateTime`, which applies no zone conversion. The DOS field halves its seconds, and 40 is even, so rounding plays no part. Because the test calls that function directly, it includes `zip/dos_time.h` itself and does not rely on another header to bring it in.

Giving up after a finish fits into the first test as one more line. The header calls `AbandonSafeOutput` safe at any point, and a caller that always cleans up on its way out would depend on that. I place the call after the successful finish and before the archive is read. If it removed or damaged the finished file, the content check that follows would fail.

I leave out a case for a failure while the directory is written, which the header reports as `SafeOutputClose`. Provoking it needs a full disk or a handle closed behind the writer's back, and neither is dependable across the native and Wine runs. All the new expectations rest on the documented contract or on what the tests already assert, so they should hold with the program as it stands. The permission case is the one to check first on a real POSIX file system, because its outcome depends on the system as well as on the code.

@@ -15,6 +15,7 @@
 #include "tests/support/zip_reader.h"
 #include "writer/archive.h"
 #include "writer/temporary_name.h"
+#include "zip/dos_time.h"
 
 namespace {
 
@@ -46,14 +47,30 @@
   }
 };
 
-// The add runs only if the start succeeded. The start's failure details are dropped, and the
-// caller sees only true or false.
+// Starts an output that is to become `path` and adds `source` under its own file name. The add
+// runs only if the start succeeded. The start's failure details are dropped, and the caller sees
+// only true or false.
+bool StartAndAddFile(const std::string& path, const std::string& source, SafeOutput* output) {
+  output->target = path;
+  output->tookTemporaryName = NoteTemporaryName;
+  SafeOutputFailure failure{};
+  const std::string name = std::filesystem::path(source).filename().string();
+  return StartSafeOutput(output, &failure) &&
+         AddFileToArchive(output->archive, name.c_str(), source.c_str()).code == ArchiveOk;
+}
+
 bool StartAndAdd(const Target& target, SafeOutput* output) {
-  output->target = target.path;
-  output->tookTemporaryName = NoteTemporaryName;
-  SafeOutputFailure failure{};
-  return StartSafeOutput(output, &failure) &&
-         AddFileToArchive(output->archive, "a.txt", target.source.c_str()).code == ArchiveOk;
+  return StartAndAddFile(target.path, target.source, output);
+}
+
+// Checks that `path` is a sound archive whose one entry is `source`, as StartAndAddFile adds it.
+void ExpectArchiveOf(const std::string& path, const std::string& source) {
+  SCOPED_TRACE(path);
+  const ReadArchive contents = ReadZip(ReadWholeFile(path));
+  ASSERT_TRUE(contents.ok) << contents.error;
+  ASSERT_EQ(1u, contents.entries.size());
+  EXPECT_EQ(std::filesystem::path(source).filename().string(), contents.entries[0].name);
+  EXPECT_EQ(ReadWholeFile(source), contents.entries[0].data);
 }
 
 // Until finish, the target still holds its old bytes. After finish, no temporary name is left, and
@@ -67,10 +84,8 @@
   SafeOutputFailure failure{};
   ASSERT_TRUE(FinishSafeOutput(&output, &failure));
   EXPECT_TRUE(output.temporary.empty());
-  const ReadArchive contents = ReadZip(ReadWholeFile(target.path));
-  ASSERT_TRUE(contents.ok) << contents.error;
-  ASSERT_EQ(1u, contents.entries.size());
-  EXPECT_EQ(ReadWholeFile(target.source), contents.entries[0].data);
+  EXPECT_TRUE(AbandonSafeOutput(&output));  // nothing is left to give up
+  ExpectArchiveOf(target.path, target.source);
   EXPECT_EQ((std::set<std::string>{"a.txt", "report.zip"}), NamesIn(target.dir.path()));
   // Every name the output took lay beside the target and was its own.
   ASSERT_FALSE(takenNames.empty());
@@ -101,8 +116,68 @@
   ASSERT_TRUE(StartAndAdd(target, &output));
   SafeOutputFailure failure{};
   ASSERT_TRUE(FinishSafeOutput(&output, &failure));
-  EXPECT_EQ(1u, ReadZip(ReadWholeFile(target.path)).entries.size());
-  EXPECT_EQ((std::set<std::string>{"a.txt", "report.zip"}), NamesIn(target.dir.path()));
+  ExpectArchiveOf(target.path, target.source);
+  EXPECT_EQ((std::set<std::string>{"a.txt", "report.zip"}), NamesIn(target.dir.path()));
+}
+
+// The source was written just now, so its entry shows the limit given in the options instead.
+TEST(SafeOutput, TheArchiveIsCreatedWithTheOptionsOfTheOutput) {
+  Target target;
+  // 2001-09-09 01:46:40 UTC.
+  const FileTime latest = kUnixEpochFileTime + 1000000000 * kFileTimeTicksPerSecond;
+  SafeOutput output;
+  output.options.latestEntryTime = latest;
+  output.options.dosTimeZone = DosTimeUtc;
+  ASSERT_TRUE(StartAndAdd(target, &output));
+  SafeOutputFailure failure{};
+  ASSERT_TRUE(FinishSafeOutput(&output, &failure));
+  const ReadArchive contents = ReadZip(ReadWholeFile(target.path));
+  ASSERT_EQ(1u, contents.entries.size()) << contents.error;
+  EXPECT_EQ(1000000000, contents.entries[0].modifyTime);
+  EXPECT_EQ(ToDosDateTime(latest), contents.entries[0].dosDateTime);
+}
+
+// Both are open at once, and the one started last finishes first.
+TEST(SafeOutput, TwoOutputsInOneFolderEachReachTheirOwnTarget) {
+  Target target;
+  const std::string otherPath = target.dir.File("other.zip");
+  const std::string otherSource = target.dir.File("b.txt");
+  WriteWholeFile(otherSource, WordText(20000, 4));
+  SafeOutput first;
+  SafeOutput second;
+  ASSERT_TRUE(StartAndAdd(target, &first));
+  ASSERT_TRUE(StartAndAddFile(otherPath, otherSource, &second));
+  SafeOutputFailure failure{};
+  ASSERT_TRUE(FinishSafeOutput(&second, &failure));
+  EXPECT_EQ(target.old, ReadWholeFile(target.path));
+  ASSERT_TRUE(FinishSafeOutput(&first, &failure));
+  ExpectArchiveOf(target.path, target.source);
+  ExpectArchiveOf(otherPath, otherSource);
+  EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt", "other.zip", "report.zip"}), NamesIn(target.dir.path()));
+}
+
+// A first output tells a name this process uses. A file is then left under that name, as an
+// interrupted run would leave it.
+TEST(SafeOutput, ATemporaryNameAlreadyThereIsNeitherTakenNorRemoved) {
+  Target target;
+  takenNames.clear();
+  SafeOutputFailure failure{};
+  SafeOutput earlier;
+  ASSERT_TRUE(StartAndAdd(target, &earlier));
+  ASSERT_TRUE(FinishSafeOutput(&earlier, &failure));
+  ASSERT_FALSE(takenNames.empty());
+  const std::string leftover = takenNames.front();
+  const std::vector<uint8_t> stale = RandomBytes(300, 5);
+  WriteWholeFile(leftover, stale);
+  takenNames.clear();
+  SafeOutput output;
+  ASSERT_TRUE(StartAndAdd(target, &output));
+  ASSERT_TRUE(FinishSafeOutput(&output, &failure));
+  for (const std::string& name : takenNames) EXPECT_NE(leftover, name);
+  EXPECT_EQ(stale, ReadWholeFile(leftover));
+  ExpectArchiveOf(target.path, target.source);
+  const std::string leftoverName = std::filesystem::path(leftover).filename().string();
+  EXPECT_EQ((std::set<std::string>{leftoverName, "a.txt", "report.zip"}), NamesIn(target.dir.path()));
 }
 
 // The missing parent folder fails the create step with a nonzero system code. Abandon still
@@ -160,6 +235,23 @@
   EXPECT_EQ((std::set<std::string>{"a.txt", "report.zip"}), NamesIn(target.dir.path()));
 }
 
+// The archive is written to a file only its owner may use, so the target's mode must be given to
+// it, also when that mode is read-only.
+TEST(SafeOutput, OnPosixTheArchiveGetsThePermissionsOfTheFileItReplaces) {
+  if (kOnWindows) GTEST_SKIP() << "Windows refuses a read-only target";
+  using std::filesystem::perms;
+  Target target;
+  for (const perms mode : {perms::owner_read, perms::owner_read | perms::owner_write | perms::group_read}) {
+    std::filesystem::permissions(target.path, mode);
+    SafeOutput output;
+    ASSERT_TRUE(StartAndAdd(target, &output));
+    SafeOutputFailure failure{};
+    ASSERT_TRUE(FinishSafeOutput(&output, &failure));
+    EXPECT_TRUE(mode == std::filesystem::status(target.path).permissions());
+    ExpectArchiveOf(target.path, target.source);
+  }
+}
+
 TEST(SafeOutput, OnWindowsTheReplacedFileKeepsTheNameItHasOnDisk) {
   if (!kOnWindows) GTEST_SKIP() << "names differ in case alone on POSIX";
   Target target;
@@ -171,7 +263,7 @@
   SafeOutputFailure failure{};
   ASSERT_TRUE(FinishSafeOutput(&output, &failure));
   EXPECT_EQ((std::set<std::string>{"a.txt", "report.zip"}), NamesIn(target.dir.path()));
-  EXPECT_EQ(1u, ReadZip(ReadWholeFile(target.path)).entries.size());
+  ExpectArchiveOf(target.path, target.source);
 }
 
 TEST(SafeOutput, AWildcardInTheNameNeverReachesAnotherFile) {
